The window buttons in the caption strip are hard to read and easy to break. The code identifies each button by a bare number, the click connections and the restore glyph find their button by position, and the colour and pen choices for the close button are spread over several branches of the painting code. Please simplify this so that each button is identified by name, its click request is set up together with the button, and the glyph coordinates read as plain offsets from the centre. Appearance, order, tool tips and signals must stay as they are.

WinButton takes an int named kind, and the meaning of 0, 1 and 2 exists only in the comment above the class. The same numbers return in paintEvent() as kind == 2, case 0 and case 1, in the TitleBar constructor as indices into tips and buttons, and in updateMaximizeButton() as buttons[1]. Every one of these places has to agree with the others, and the compiler checks none of them. A reader who meets buttons[1] has to go back to the comment to learn which button it is.

The constructor is the most fragile of these places. It loops over kind from 0 to 2, looks up the tool tip in a parallel array and appends each button to the list. After the loop, three separate connect() calls pick the buttons out again by index. So the facts about one button, namely its kind, its tip and its signal, stand in three places that match only by position. If somebody inserts a button or swaps two of them, a click can emit the wrong request without any build error.

The painting code has a related problem. The close button differs from the other two in three ways: a red hover fill, a white glyph while hovered, and a pen of width 1.1 instead of 1.0. The first two are decided in an if and else-if chain before the pen exists. The third is decided in the default branch of the switch, which modifies the pen and sets it on the painter a second time. Also, every glyph coordinate repeats c.x() or c.y(), so the shape of the restore glyph is hidden behind the arithmetic.

I want a single definition of what a button is, so I give WinButton a nested enum Kind with Minimize, Maximize and Close. An underlying type of int follows the Tone enum in the tokens header. It stays unscoped inside the class, so it reads as WinButton::Maximize from TitleBar and simply as Close inside WinButton, and it still converts to an index. A scoped enum would need a cast at buttons[...], which adds noise for little gain in a class this small.

The enumerators keep the values 0, 1 and 2, because the list index still matters in one place: updateMaximizeButton() looks up the maximize button. I could store a dedicated pointer to that button instead, but buttons is a private member declared in the header, and a further member would have to go there too. Indexing with WinButton::Maximize gives the same clarity within this source file. The comment on the enum states that its values double as list indices, so the remaining dependency on order is written down where somebody would break it.

In the constructor, a local lambda creates one button, sets its tip, connects its clicked signal to a given TitleBar signal, and adds it to the layout and the list. Three calls then each state kind, tip and request on one line. A private helper method would do the same job, but it would have to be declared in the header, and nothing outside the constructor needs it. The request parameter is a pointer to a TitleBar member function without arguments, which connect() accepts just as it accepts the literal signal addresses today.

The tr() calls stay in the TitleBar constructor, so the source texts and their translation context do not change. The calls run in the order minimize, maximize, close after the stretch, so the layout order from left to right and the list order are the same as now. The top comment of the file currently says that the signal connections rely on the list order. That stops being true, so the comment must mention only the restore glyph.

For painting, I move the painter's origin to the centre of the button and write the glyphs as offsets. The button has a fixed width of 46 and a height of kStripHeight, which the existing comment gives as 38, so the centre is (23, 19). The hover fill uses rect(), which is in untranslated widget coordinates, so it has to be painted before the translation. If the order were reversed, the fill would cover only the lower right quarter of the button.

The minimize glyph is a simple example. Today its line goes from (c.x() - 5, c.y() + 0.5) to (c.x() + 5, c.y() + 0.5), which is (18, 19.5) to (28, 19.5). Under the new lines it is drawn from (-5, 0.5) to (5, 0.5) with the origin at (23, 19), which lands on the same two points. The offset is a whole number of logical pixels in both directions, so the half pixel that keeps the line sharp has the same effect as before. The maximize square likewise keeps its top left corner at (18.5, 14.5) and its size of 9 by 9.

The differences of the close button move into two small functions. hoverFill() returns tokens::red for Close and the inverse colour at an alpha of 0.06 for the other kinds. glyphPen() picks white only when the button is hovered and is Close, and otherwise tokens::ink2, and it picks the width of 1.1 for Close. A hovered close button therefore still gets a red background and a white cross drawn at 1.1. One that is not hovered gets no fill and a cross in ink2 at 1.1. A hovered minimize button gets the tint and a line in ink2 at 1.0.

With the pen settled before the switch, the last branch no longer needs to touch it. I also replace default with case Close. If a fourth kind is ever added, a compiler that warns about enumerators not handled in a switch can then point at this place, whereas today the new kind would silently be painted as a cross. No existing button changes branch, because only the three named kinds are ever constructed.

updateMaximizeButton() begins with a test for buttons.size() < 2. The constructor always appends three buttons and the list is private to TitleBar, so no caller can reach this function with a shorter list. I remove that half of the condition and keep the test of m_window, since the constructor accepts whatever window pointer it is given. The main window shell calls this function after construction, so it sees the same glyph and the same tip as before.

Since kind never changes after construction, I make it a const member without a default value. The constructor already initializes it, so the old default of 0 was never used. The comment on restore, which says that it is read only when kind is 1, now names Maximize. The hovered and restore members keep their types and defaults, because other code in the class and in TitleBar writes them.

Tests should pin down behaviour rather than the new names. Clicking the three buttons from left to right should emit minimizeRequested, maximizeRequested and closeRequested, once each and no other request. The tool tips should read Minimize, Maximize and Close, and the middle one should change to Restore after updateMaximizeButton() on a maximized window. For painting, a test could render a button and check that the minimize line lies in pixel row 19 at a device pixel ratio of 1, and that a hovered close button has the red fill in all four corners, which would catch a fill painted after the translation.

@@ -2,9 +2,8 @@
  * Paints a window's caption strip, its three window buttons and the sidebar button, and prepares
  * the logo pixmap. The strip turns button clicks and double clicks into request signals, while a
  * left press arms a drag that a later move hands to the window system. The buttons sit in a list
- * ordered minimize, maximize, close, and both the signal connections and the restore glyph rely on
- * that order. The logo code recolours pixels and measures the red mark in one pass, then crops and
- * scales.
+ * ordered like WinButton::Kind, and the restore glyph relies on that order. The logo code recolours
+ * pixels and measures the red mark in one pass, then crops and scales.
  */
 #include "veltui/titlebar.h"
 
@@ -29,10 +28,17 @@
 
 } // namespace
 
-// One painted window button: 0 minimize, 1 maximize (or restore), 2 close.
+// One painted window button.
 class WinButton : public QAbstractButton {
 public:
-    WinButton(int kind, QWidget* parent) : QAbstractButton(parent), kind(kind)
+    // In the order from left to right; each value is also the button's index in TitleBar's list.
+    enum Kind : int {
+        Minimize = 0,
+        Maximize = 1, // or restore
+        Close = 2,
+    };
+
+    WinButton(Kind kind, QWidget* parent) : QAbstractButton(parent), kind(kind)
     {
         setFixedSize(46, kStripHeight);
         setAttribute(Qt::WA_Hover);
@@ -41,9 +47,10 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
-    int kind = 0;
+    const Kind kind;
     bool hovered = false;
-    // Read only when kind is 1; TitleBar::updateMaximizeButton() sets it from the window's state.
+    // Read only when kind is Maximize; TitleBar::updateMaximizeButton() sets it from the window's
+    // state.
     bool restore = false;
 
 protected:
@@ -65,49 +72,58 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // For the fixed size of 46 by 38 the centre is (23, 19); the glyphs are drawn as offsets
-        // from it.
-        const QPointF c = QRectF(rect()).center();
-        QColor glyph = tokens::ink2;
-        if (hovered && kind == 2) {
-            painter.fillRect(rect(), tokens::red);
-            glyph = Qt::white;
-        } else if (hovered) {
-            QColor tint = tokens::inverse;
-            tint.setAlphaF(0.06f);
-            painter.fillRect(rect(), tint);
-        }
-        QPen pen(glyph, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin);
-        painter.setPen(pen);
+        // The fill covers rect(), so it has to come before the origin moves.
+        if (hovered)
+            painter.fillRect(rect(), hoverFill());
+        // For the fixed size of 46 by 38 the centre is (23, 19); with the origin there, the glyph
+        // coordinates below are offsets from it.
+        painter.translate(QRectF(rect()).center());
+        painter.setPen(glyphPen());
         painter.setBrush(Qt::NoBrush);
         switch (kind) {
-        case 0:
-            // The half pixel puts the line at y 19.5, the middle of a pixel row, so a pen one
-            // pixel wide stays sharp instead of spreading over two rows.
-            painter.drawLine(QPointF(c.x() - 5, c.y() + 0.5), QPointF(c.x() + 5, c.y() + 0.5));
+        case Minimize:
+            // The half pixel puts the line at y 19.5 of the button, the middle of a pixel row, so
+            // a pen one pixel wide stays sharp instead of spreading over two rows.
+            painter.drawLine(QPointF(-5, 0.5), QPointF(5, 0.5));
             break;
-        case 1:
+        case Maximize:
             if (!restore) {
-                painter.drawRoundedRect(QRectF(c.x() - 4.5, c.y() - 4.5, 9, 9), 2, 2);
+                painter.drawRoundedRect(QRectF(-4.5, -4.5, 9, 9), 2, 2);
             } else {
                 // The front square sits to the lower left. Of the one behind it only the top and
                 // right edges are drawn, as the rest would be covered by the front one.
-                painter.drawRoundedRect(QRectF(c.x() - 4.5, c.y() - 2.5, 7.5, 7.5), 1.5, 1.5);
+                painter.drawRoundedRect(QRectF(-4.5, -2.5, 7.5, 7.5), 1.5, 1.5);
                 QPainterPath behind;
-                behind.moveTo(c.x() - 2.5, c.y() - 4.5);
-                behind.lineTo(c.x() + 3.5, c.y() - 4.5);
-                behind.quadTo(c.x() + 5, c.y() - 4.5, c.x() + 5, c.y() - 3);
-                behind.lineTo(c.x() + 5, c.y() + 3);
+                behind.moveTo(-2.5, -4.5);
+                behind.lineTo(3.5, -4.5);
+                behind.quadTo(5, -4.5, 5, -3);
+                behind.lineTo(5, 3);
                 painter.drawPath(behind);
             }
             break;
-        default:
-            pen.setWidthF(1.1);
-            painter.setPen(pen);
-            painter.drawLine(QPointF(c.x() - 5, c.y() - 5), QPointF(c.x() + 5, c.y() + 5));
-            painter.drawLine(QPointF(c.x() + 5, c.y() - 5), QPointF(c.x() - 5, c.y() + 5));
+        case Close:
+            painter.drawLine(QPointF(-5, -5), QPointF(5, 5));
+            painter.drawLine(QPointF(5, -5), QPointF(-5, 5));
             break;
         }
+    }
+
+private:
+    QColor hoverFill() const
+    {
+        if (kind == Close)
+            return tokens::red;
+        QColor tint = tokens::inverse;
+        tint.setAlphaF(0.06f);
+        return tint;
+    }
+
+    QPen glyphPen() const
+    {
+        // White reads on the red that only the close button shows.
+        const QColor colour = hovered && kind == Close ? QColor(Qt::white) : tokens::ink2;
+        const double width = kind == Close ? 1.1 : 1.0;
+        return QPen(colour, width, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin);
     }
 };
 
@@ -119,18 +135,18 @@
     layout->setSpacing(0);
     // The stretch takes all free width and so pushes the buttons to the right edge.
     layout->addStretch(1);
-    const QString tips[] = {tr("Minimize"), tr("Maximize"), tr("Close")};
-    for (int kind = 0; kind < 3; ++kind) {
+    const auto addButton = [&](WinButton::Kind kind, const QString& tip, void (TitleBar::*request)()) {
         auto* button = new WinButton(kind, this);
-        button->setToolTip(tips[kind]);
+        button->setToolTip(tip);
+        connect(button, &QAbstractButton::clicked, this, request);
         layout->addWidget(button);
-        // The list index equals the button's kind, which the connections below and
-        // updateMaximizeButton() depend on.
         buttons.append(button);
-    }
-    connect(buttons[0], &QAbstractButton::clicked, this, &TitleBar::minimizeRequested);
-    connect(buttons[1], &QAbstractButton::clicked, this, &TitleBar::maximizeRequested);
-    connect(buttons[2], &QAbstractButton::clicked, this, &TitleBar::closeRequested);
+    };
+    // Added in the order of WinButton::Kind, so that the list index equals the button's kind, which
+    // updateMaximizeButton() depends on.
+    addButton(WinButton::Minimize, tr("Minimize"), &TitleBar::minimizeRequested);
+    addButton(WinButton::Maximize, tr("Maximize"), &TitleBar::maximizeRequested);
+    addButton(WinButton::Close, tr("Close"), &TitleBar::closeRequested);
 }
 
 bool TitleBar::isOverButton(const QPoint& pos) const
@@ -147,9 +163,9 @@
 
 void TitleBar::updateMaximizeButton()
 {
-    if (buttons.size() < 2 || !m_window)
+    if (!m_window)
         return;
-    WinButton* button = buttons[1];
+    WinButton* button = buttons[WinButton::Maximize];
     button->restore = m_window->isMaximized();
     button->update();
     button->setToolTip(button->restore ? tr("Restore") : tr("Maximize"));
